A measurement register read from the chip is reported as an ordinary reading even when its value shows that the reading cannot be taken at face value. A shunt voltage or current register stuck at either end of its signed range looks like an exact measurement, and so does a bus voltage above the recommended 36 V. Bus and power values that the INA226 can never produce are scaled just the same. The report should warn in these cases, and keep the reading it gives now, so that nobody trusts a clipped or impossible number.

The measurement branches of `describeRegister` turn the raw word into steps, scale the steps and add one line. The shunt branch divides `asSigned(reg.value)` by `kShuntStepsPerVolt`, and the bus branch divides `reg.value` by `kBusStepsPerVolt`. Neither looks at where the value lies in the register's range, so a word at the very end of the range is printed with the same confidence as one in the middle.

That matters most for the shunt voltage. A shunt register holding 0x7FFF reads today as "0.0819175 V", which looks like a precise measurement. It is really the largest value that the register can express, so the voltage across the shunt may be anything from there upwards. The same holds at 0x8000, which reads as "-0.08192 V". Someone who checks a shunt under overload gets a plausible number and no hint that it is only a bound.

`ToolReport` already has a place for this. Its `warnings` are described as being about the chip's limits and not stopping the tool, which is exactly this situation. I prefer them to `notes`, which the current and power branch uses to ask for missing input, and to a changed reading text, because scripts may take the reading line by its key. The reading lines therefore stay as they are, and a warning comes in addition.

For the signed registers I want one test, `atSignedLimit`, built on `asSigned` and compared with `kSignedRegisterBottom` and `kSignedRegisterTop`. Both the shunt voltage and the current register need it. The shunt warning also names the range in millivolts, computed from `kShuntStepsPerMillivolt` and written with `FractionToStr`. It then follows the user's decimal separator: "-81.92 to 81.9175 mV" with a full stop and "-81,92 to 81,9175 mV" with a comma.

The bus voltage has three separate cases. A value above 0x7FFF cannot come from this register, because it is never negative and tops out there. A value of exactly 0x7FFF is full scale, so the true voltage may be higher. A value above 36 V is a valid reading, but outside the recommended input range held in `kBusRangeVolts`. I check them in that order and give only the first that applies, since an impossible value should not also be discussed as a voltage, and full scale at 40.95875 V is plainly above 36 V already.

The 36 V comparison is done in steps, `kBusRangeVolts * kBusStepsPerVolt`, which is 28800. It has to be strict, because 36 V itself is still inside the range. So 0x7080 reads "36 V" without a warning, while 0x7081 reads "36.00125 V" and gets one. A value such as 0x9000 gives "46.08 V" today with nothing beside it. Under the new lines it still gives that text, together with a warning that the register goes no further than 7FFFh and that this is not a bus voltage reading.

Current and power share a branch but need different checks. The current register is signed, so the end-of-range test applies to it directly. Power is unsigned, and `kLargestPowerRegister` gives its largest possible value as 53685, or D1B5h. Anything above that did not come out of the chip's own multiplication. I do not warn at D1B5h itself, because the chip can produce it. A power value also cannot show whether the current behind it was clipped, so I make no claim about that.

These two checks must not depend on the LSB. When the shunt or the calibration is unknown, the branch adds a note in place of amperes or watts, yet the raw value alone already shows that the register is at its limit. I therefore place the check after the `if`/`else` that chooses between the reading and the note, so that it runs in both cases. The warning text names no amperes for the same reason.

I considered throwing an error for impossible values, but a report of what the chip sent is more useful than a refusal, especially when the cause is a disturbed transfer. I also considered a single function that switches on the register key. The branches in `describeRegister` already make that distinction, so small functions called from them avoid repeating the key comparisons.

Callers need no new arguments, since the command line, the chip window and the web answers all receive a `ToolReport`. They probably display `warnings` already, because `decode` returns the same type, but that still has to be checked for the path that handles read-only registers. The opening comment of the source should mention the warnings, as it describes what the report contains.

A test should pin both sides of each boundary: shunt voltage and current at 0x8000, 0x8001, 0x7FFE and 0x7FFF, bus voltage at 0x7080, 0x7081, 0x7FFF and 0x8000, and power at 0xD1B5 and 0xD1B6. It should check that the reading text is still present beside the warning, and that a bus value never gets more than one. One current case without a shunt should have both the note and the warning, and one shunt case with a decimal comma should pin the range text.

@@ -4,7 +4,9 @@
  * calc::decode with the context's address, shunt and settings, so it reads exactly as a decoded
  * statement does. Any other register gets address, register and value lines, plus a reading scaled
  * by the datasheet's step sizes. Current and power also need currentLsb, which combines the shunt
- * text with the calibration read alongside.
+ * text with the calibration read alongside. A measurement at the end of its register's range, a
+ * bus voltage above the recommended input range and a value the chip's register cannot reach keep
+ * their lines and get a warning besides.
  */
 #include "console/registerreport.h"
 
@@ -20,6 +22,13 @@
 // Two's complement of the 16-bit word: 0xFFFF gives -1 and 0x8000 gives -32768, while 0x7FFF stays
 // 32767.
 std::int64_t asSigned(std::uint16_t value) { return value >= 0x8000 ? std::int64_t{value} - 0x10000 : value; }
+
+// True for 0x8000 and 0x7FFF, the ends of a signed register: what it measures may go further.
+bool atSignedLimit(std::uint16_t value)
+{
+    const std::int64_t steps = asSigned(value);
+    return steps == calc::kSignedRegisterBottom || steps == calc::kSignedRegisterTop;
+}
 
 std::u16string byteText(unsigned byte) { return u"&H" + calc::IntToHex(static_cast<std::int32_t>(byte), 2); }
 
@@ -54,6 +63,56 @@
            (calc::Fraction(cal) * shunt);
 }
 
+// The range is given in millivolts, -81.92 to 81.9175, with the user's decimal separator.
+void warnOfShuntLimit(calc::ToolReport &report, std::uint16_t value, const calc::TFormatSettings &settings)
+{
+    if (!atSignedLimit(value))
+        return;
+    const calc::Fraction lowest(calc::kSignedRegisterBottom, calc::kShuntStepsPerMillivolt);
+    const calc::Fraction highest(calc::kSignedRegisterTop, calc::kShuntStepsPerMillivolt);
+    report.warnings.push_back(u"The shunt voltage register is at the end of its range (" +
+                              calc::FractionToStr(lowest, settings) + u" to " +
+                              calc::FractionToStr(highest, settings) +
+                              u" mV), so the voltage across the shunt may be beyond it");
+}
+
+// At most one warning, for the first that applies: a value beyond the register's top, the top
+// itself, or a voltage above the recommended range. 36 V exactly is still within that range.
+void warnOfBusLimit(calc::ToolReport &report, std::uint16_t value, const calc::TFormatSettings &settings)
+{
+    if (value > calc::kSignedRegisterTop) {
+        report.warnings.push_back(
+            u"The bus voltage register goes no further than " +
+            calc::hexWithSuffix(static_cast<std::uint16_t>(calc::kSignedRegisterTop), 4) +
+            u", so this value is not a bus voltage reading");
+    } else if (value == calc::kSignedRegisterTop) {
+        const calc::Fraction highest(calc::kSignedRegisterTop, calc::kBusStepsPerVolt);
+        report.warnings.push_back(u"The bus voltage register is at the end of its range (" +
+                                  calc::FractionToStr(highest, settings) +
+                                  u" V), so the bus voltage may be higher");
+    } else if (value > calc::kBusRangeVolts * calc::kBusStepsPerVolt) {
+        report.warnings.push_back(u"The bus voltage is above " + calc::IntToStr(calc::kBusRangeVolts) +
+                                  u" V, the end of the recommended input range");
+    }
+}
+
+void warnOfCurrentLimit(calc::ToolReport &report, std::uint16_t value)
+{
+    if (atSignedLimit(value))
+        report.warnings.push_back(u"The current register is at the end of its range, so the current may be "
+                                  u"beyond it");
+}
+
+// The chip's own multiplication ends at 53685 (D1B5h), so only a larger value is impossible.
+void warnOfPowerLimit(calc::ToolReport &report, std::uint16_t value)
+{
+    if (value > calc::kLargestPowerRegister)
+        report.warnings.push_back(
+            u"The power register goes no further than " +
+            calc::hexWithSuffix(static_cast<std::uint16_t>(calc::kLargestPowerRegister), 4) +
+            u", so this value is not a power reading");
+}
+
 std::u16string identity(std::uint16_t value, std::uint16_t expected)
 {
     return value == expected ? u"an INA226's" : u"not an INA226's (" + calc::hexWithSuffix(expected, 4) + u")";
@@ -83,9 +142,11 @@
         report.add("shunt-voltage", u"Shunt voltage",
                    calc::FractionToStr(calc::Fraction(asSigned(reg.value), calc::kShuntStepsPerVolt), settings) +
                        u" V");
+        warnOfShuntLimit(report, reg.value, settings);
     } else if (key == "bus-voltage") {
         report.add("bus-voltage", u"Bus voltage",
                    calc::FractionToStr(calc::Fraction(reg.value, calc::kBusStepsPerVolt), settings) + u" V");
+        warnOfBusLimit(report, reg.value, settings);
     } else if (key == "current" || key == "power") {
         const bool current = key == "current";
         // Current is signed and power is not, so 0xFFFF is -1 current step but 65535 power steps.
@@ -100,6 +161,11 @@
             report.notes.push_back(u"Give the shunt resistance, with the calibration read alongside, to read this "
                                    u"register in " +
                                    std::u16string(current ? u"amperes" : u"watts"));
+        // The raw value tells this much even when no LSB is known.
+        if (current)
+            warnOfCurrentLimit(report, reg.value);
+        else
+            warnOfPowerLimit(report, reg.value);
     } else if (key == "manufacturer-id") {
         // Both identification registers use the report key "identity".
         report.add("identity", u"Manufacturer ID", identity(reg.value, calc::kManufacturerId));
